PrePay accepts a joined address of up to 511 bytes, but its address line is formed in an area of only 128, so a longer address that is still valid cannot be logged whole. The PrePay log should show the complete address of every call it accepts, so that the log tells where the request went.

The kPrePay description sets joined_address_area to 512 but gives kAddressLine an area of 128. An address of up to 511 bytes therefore fits, while the line that reports it has a quarter of that room. RequestFits covers the address and the sign text, not the log lines, so the call is accepted, and the flow probably just cuts the line at its area. The cut takes the end of the address and the closing newline, so the next log entry probably runs on in the same line.

The format has 20 fixed bytes in GBK. In an area of 128, one byte goes to the NUL, which leaves 107 for the bracketed text and the address together. Take a base address of 100 bytes: with the 20 bytes of kPrePayPath the joined address is 120 bytes, which already exceeds 107. With an area of 640, the same line needs 140 bytes plus the bracketed text and fits. A base address of 30 bytes gives a joined address of 50, which fits in both areas as long as the bracketed text is a usual timestamp, so its line stays the same.

I could make the two numbers agree by lowering joined_address_area instead, but that would refuse calls that are accepted today. I would rather enlarge the line and derive its area from the address area, so that the two cannot drift apart again. The 128 extra bytes match the surplus the other operations already have, and at the longest address they still leave 108 for the bracketed text.

The service code copies PrePayOperation() for its own variant, so that copy takes over the larger area too, unless it sets its own address line; this still has to be checked. It can only lengthen a log line, because the accepted address length, the request and the signature do not depend on it. A test should call PrePay with a joined address of 511 bytes and expect the whole address and the newline in the log, and should keep a short address as a second case.

@@ -148,6 +148,15 @@
 
 // For an operation with a single sign template, which is PrePay.
 constexpr SignFill kNoFill{};
+
+// What an address line needs beside the address: the 20 fixed bytes of kAddressLine in GBK and
+// the bracketed text, for which 108 bytes are left when the address fills its own area. The 256
+// of the other operations' address lines is their 128 for the joined address and this much more.
+constexpr std::size_t kAddressLineSurplus = 128;
+
+// PrePay takes a longer joined address than the other operations. Its address line is sized from
+// this area, so that every address which fits is also logged whole.
+constexpr std::size_t kPrePayAddressArea = 512;
 
 // Designated initializers must follow the order in which the fields are declared. The sign area is
 // 4096 because goods_detail is signed as well: the longer template has 144 fixed bytes, which
@@ -175,8 +184,8 @@
 // for the NUL. The goods line stays empty because kPrePayMembers has no goods_detail.
 const OperationDescription kPrePay{
     .path = kPrePayPath,
-    .joined_address_area = 512,
-    .address_line = {&kAddressLine, 128},
+    .joined_address_area = kPrePayAddressArea,
+    .address_line = {&kAddressLine, kPrePayAddressArea + kAddressLineSurplus},
     .members = kPrePayMembers,
     .pay_fields = PayFieldsRule::kNone,
     .first_sign_fill = {sign_template::kPrePay, SignCondition::kAlways},
